BoardOptions has a plugged option, so a board can be started unplugged, but no test here uses it. The unplugged state is only checked on boards that start plugged in and are unplugged later. Please cover a board that starts unplugged: clients should get the same answers as after an unplug, it should claim a slot and be listed as not present, and plugging it in should make it usable. The listing check should also confirm that plugged boards are reported as present, since today only the unplugged one has its present flag checked.

BoardOptions carries plugged, which defaults to true, and a program may set it to false to bring up a board that is on the bus but not yet plugged in. The plug tests reach the unplugged state by another road: the board starts plugged in and is unplugged afterwards. Those are probably separate paths inside the board, because starting has to write the first state and unplugging has to change an existing one. A mistake in the starting path, such as always writing the plugged word to the state file, would go unnoticed by the present checks.

The existing plug test already spells out what an unplugged board looks like to a client. A probe HELLO comes back with present false, and an open HELLO for the device path comes back with error 2. A board that starts unplugged should give exactly these answers, so I want both tests to share one definition instead of holding two copies that can drift apart. I therefore move the two connections into a helper, ExpectUnplugged, and let it also check Plugged() and the word in the state file. The existing test keeps both of its client checks and gains the Plugged() check.

The helper takes a const Board&, which is enough for Client::Connect and for the accessors it uses. It derives the state path from BusDirectory() and Slot(), so the caller passes nothing besides the board. One small difference is that the probe and open connections now end when the helper returns instead of living until the end of the test. Nothing after that point in the plug test uses them, so this does not weaken it.

The new test, ABoardMayStartUnplugged, sets plugged to false, starts the board and calls the helper. Under the new lines, the expected values for that board are Plugged() false, a state file reading "unplugged", present false and open error 2. I expect Start to write the state file from the option, since the board keeps its plug state there as one word. The test is what pins this down.

Stopping there would leave half of the option's use untested, because a board that starts unplugged is only useful if it can be plugged in later. So the test calls Plug() and checks that Plugged() is true, that the state file reads "plugged" and that a probe now reports present true. It then opens a handle and sends a type request, which must finish with error 0. There are no handles from before the plug here, so this differs from the replug case, where old handles stay dead.

The listing test is the other place where the starting state matters. It starts three boards, unplugs the one in slot 1, and checks slot and device path for every entry, but it checks present for list[1] alone. If ListBoards returned present false for all three boards, the present lines would still pass. With the new lines, list[0] and list[2] must be true while list[1] and list[3] must be false, so that mistake fails at index 0.

I add the board that starts unplugged to this same test as a fourth one, because the point is that it sits among the others in slot order. All three earlier boards still hold their slots, the unplugged one included, so the lowest free slot is 3 and the list must have 4 entries instead of 3. Comparing present with each board's own Plugged() would be shorter. I prefer the explicit indices, because two wrong answers that agree with each other would slip through the comparison.

The later part of the listing test still has to hold with a fourth board on the bus. The check that a taken slot is refused asks for slot 2, which is occupied as before. After the board in slot 1 is destroyed, slot 1 is again the lowest free slot, whether or not slot 3 is in use. The new board gets its own EEPROM name, "b3", so it shares no file with the other boards.

@@ -20,6 +20,17 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Checks all that an unplugged board shows: its state file says so, a probe reports no device, and
+// an open HELLO is answered with error 2.
+void ExpectUnplugged(const Board& board) {
+    EXPECT_FALSE(board.Plugged());
+    EXPECT_EQ(ReadFile(vbus::StatePath(board.BusDirectory(), board.Slot())), "unplugged");
+    auto probe = Client::Connect(board);
+    EXPECT_FALSE(probe->Hello(vbus::Purpose::Probe).present);
+    auto open = Client::Connect(board);
+    EXPECT_EQ(open->Hello(vbus::Purpose::Open, board.DevicePath()).error, 2u);
 }
 
 TEST(Plug, UnplugEndsEverythingPendingAndKillsOldHandles) {
@@ -48,10 +59,7 @@
     EXPECT_EQ(device->Call(TypeRequest(4)).done.error, 1167u);
 
     // While unplugged, a probe reports no device, and an open HELLO is answered with error 2.
-    auto probe = Client::Connect(board);
-    EXPECT_FALSE(probe->Hello(vbus::Purpose::Probe).present);
-    auto open = Client::Connect(board);
-    EXPECT_EQ(open->Hello(vbus::Purpose::Open, board.DevicePath()).error, 2u);
+    ExpectUnplugged(board);
 
     board.Plug();
     EXPECT_EQ(ReadFile(state), "plugged");
@@ -61,6 +69,25 @@
     EXPECT_EQ(fresh->Call(TypeRequest(6)).done.error, 0u);
 }
 
+TEST(Plug, ABoardMayStartUnplugged) {
+    TempDir dir;
+    auto o = TestOptions(dir);
+    o.plugged = false;
+    Board board(o);
+    ASSERT_TRUE(board.Start());
+    // Clients get the same answers as from a board that was unplugged while running.
+    ExpectUnplugged(board);
+
+    // Plugged in for the first time, it is found by a probe and serves a new handle.
+    board.Plug();
+    EXPECT_TRUE(board.Plugged());
+    EXPECT_EQ(ReadFile(vbus::StatePath(board.BusDirectory(), board.Slot())), "plugged");
+    auto probe = Client::Connect(board);
+    EXPECT_TRUE(probe->Hello(vbus::Purpose::Probe).present);
+    auto device = OpenHandle(board);
+    EXPECT_EQ(device->Call(TypeRequest(1)).done.error, 0u);
+}
+
 TEST(Slots, BoardsTakeTheLowestFreeSlotAndListInOrder) {
     TempDir dir;
     std::vector<std::unique_ptr<Board>> boards;
@@ -71,10 +98,16 @@
     }
     // An unplugged board keeps its slot and still appears in the list, marked not present.
     boards[1]->Unplug();
+    // So does a board that starts unplugged: it claims the next slot, 3.
+    auto unplugged = TestOptions(dir, "b3");
+    unplugged.plugged = false;
+    boards.push_back(std::make_unique<Board>(unplugged));
+    ASSERT_TRUE(boards.back()->Start());
     auto list = ListBoards(boards[0]->BusDirectory());
-    ASSERT_EQ(list.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(list.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(list[i].slot, i);
+        EXPECT_EQ(list[i].present, i == 0 || i == 2) << "slot " << i;
         EXPECT_EQ(list[i].devicePath, boards[i]->DevicePath());
     }
     EXPECT_FALSE(list[1].present);
